When the local player's time runs out on a card turn, a card they have raised but not yet played is ignored, and the card strategy picks one instead. The raised card should be played when it is legal, because it shows the player's intent. Auto-play should keep choosing for itself.

On a card turn, `answer` counts the time-out in `IdleCounter` and, when `allowCPU` is set, goes straight to `PlayRandomCard`. Nothing at that point asks whether the player has already raised a card. With normal play, the first tap raises a card and a second tap plays it, and `OrvantaRound::raisedCard()` returns the card waiting for that second tap. A player who raised the King of Hearts and hesitated too long therefore gets whatever the strategy prefers, for example the Two of Hearts, although the choice was almost made.

I handle this in `answer` rather than inside `PlayRandomCard`. `PlayRandomCard` is a public operation documented as the strategy's choice with a fallback, and tests call it directly, so its meaning should not shift. The raised card matters when a turn expires, and `answer` is where expiry is handled. `AutoPlay` is also known there: with it on, the player has handed the choice over, so I skip the raised card and the strategy decides as it does today.

The card must be read before the hand is reset, because `ResetPlaces` disarms the raised card. I also look it up in the chair's current hand, so a card that is no longer held gives null. `checkRoles` still has the last word. It can record the suit as led when it accepts a card, so an accepted card has to be played at once, with only the hand's deactivation and lowering in between. If there is no raised card, or `checkRoles` refuses it, `PlayRandomCard` runs as before. The time-out still counts towards the kick, since the player did not finish the move.

A test should raise a legal card that differs from the strategy's choice, let the time run out, and expect the raised card to be sent. With the King of Hearts raised and the strategy preferring the Two, the present code sends the Two and the new code sends the King. The same setup with `AutoPlay` on should still send the Two, and with nothing raised the result should also be the Two. The test should also check that `IdleCounter` goes from 0 to 1 when the raised card is played.

@@ -49,6 +49,14 @@
     for (const auto& view : hand)
         if (view && view->card() == card) return view;
     return nullptr;
+}
+
+// The card the player has raised but not yet played, or null when none is raised or the chair no longer holds it.
+CardView raisedInHand(const rounds::OrvantaRound& play, int chair) {
+    if (chair < 0 || chair >= static_cast<int>(play.players.size())) return nullptr;
+    const auto& seat = play.players[static_cast<std::size_t>(chair)];
+    const CardView raised = play.raisedCard();
+    return seat && raised ? viewOf(seat->playerDeck->cards, raised->card()) : nullptr;
 }
 
 }  // namespace
@@ -166,7 +174,19 @@
             // An auto-play act counts and is taken back at once: only a turn that ran out by itself counts.
             ++IdleCounter;
             if (AutoPlay) IdleCounter = std::max(0, IdleCounter - 1);
-            if (round && round->orvantaRound && round->orvantaRound->allowCPU) PlayRandomCard();
+            if (round && round->orvantaRound && round->orvantaRound->allowCPU) {
+                rounds::OrvantaRound& play = *round->orvantaRound;
+                // A raised card is the player's own choice, so it goes before the strategy's; with auto-play on the
+                // strategy decides. It is read here because ResetPlaces disarms it.
+                const CardView raised = AutoPlay ? nullptr : raisedInHand(play, gsv.myChair);
+                if (raised && checkRoles(raised)) {
+                    play.deActivateCards();
+                    play.ResetPlaces();
+                    playCard(raised);
+                } else {
+                    PlayRandomCard();
+                }
+            }
         }
         // The check runs after the card has been played, and it reads the counter when it falls
         // due, not the value of this moment.
